The day-cycle tests do not show that breeding, level-up and trap orders lasting several days hold back their result until their last day. They also do not show that such an order, once finished, has no effect on the following day. Please add coverage for both cases, because an order that pays out early or twice would unbalance the game unnoticed.

TwoOrdersOnTheSameDay gives colour 0 the order {1, kOrderBreed, 2}, which means one day left, breeding, two units. The test ends once displayed value 1 shows the head count of 2. A one-day order finishes on the first new day, so that test cannot tell an order that waits for its last day from one that acts on every new day. It also stops before a second new day, so a repeated result would go unnoticed.

Two mistakes could slip through. If breeding ignored the days left, a three-day order would add its two units on the first new day, yet the one-day case would still end with 2 units. If a finished order were carried out again, the next new day would take colour 0 from 2 units to 4, and the present lines would never get that far. Hunting and raising funds are probably followed over several days elsewhere in these tests, but their results are plain sums. Breeding, levelling and trapping change other parts of the game, so I want them pinned down as well.

For the waiting case I prefer a separate test, because it needs different starting orders. It gives three colours three-day orders and calls RunNewDay three times. For the breeding order, daysLeft must read 2, 1 and 0. On the first two days the unit count, the level, the maximum HP and the trap count must equal the values recorded at the start. On the third day they must rise by 2, 1, 45 and 1. Comparing with recorded values avoids repeating the new-game numbers. The increase of 45 is the one that a level-up from 1 to 2 should give red's units. I still have to check that this matches the level-up figure asserted for the one-day order.

The units' mode matters too, since units should come up only when their order ends. I check this on the breeding colour, where kCharComeUp must hold on the third day and on neither of the first two. The check runs over the whole list, so on the last day it covers both the older units and the two new ones.

For the repeat case, the end of TwoOrdersOnTheSameDay is already the right starting point, because its orders are finished there. One more RunNewDay must leave 2 units, level 2, the same raised maximum HP and 1 trap. I keep this after the displayed head count check, so that check still sees the state it was written for. The expectations describe what the program should already do, so no game code has to change. Each failure inside the three-day loop should name the new day it happened on, otherwise an early result would be hard to place.

@@ -204,6 +204,30 @@
     EXPECT_EQ(Player().day, 5);
 }
 
+TEST_F(DayCycle, LongOrdersWaitForTheirLastDay) {
+    // Breeding, levelling and trapping for three days change nothing on the first two new days and
+    // take effect on the third.
+    const size_t unitsBefore = Screen().units[0].size();
+    const int32_t levelBefore = Player().unitLevel[2];
+    const int32_t maxHpBefore = Unit(2, 0).stats->maxHp;
+    const int32_t trapsBefore = Player().traps;
+    Player().orders[0] = {3, kOrderBreed, 2};
+    Player().orders[2] = {3, kOrderLevelUp, 1};
+    Player().orders[3] = {3, kOrderSetTrap, 1};
+    for (int day = 1; day <= 3; ++day) {
+        SCOPED_TRACE(::testing::Message() << "new day " << day);
+        Scene().RunNewDay();
+        const bool last = day == 3;
+        EXPECT_EQ(Player().orders[0].daysLeft, 3 - day);
+        EXPECT_EQ(Screen().units[0].size(), unitsBefore + (last ? 2u : 0u));
+        EXPECT_EQ(Player().unitLevel[2], levelBefore + (last ? 1 : 0));
+        EXPECT_EQ(Unit(2, 0).stats->maxHp, maxHpBefore + (last ? 45 : 0));
+        EXPECT_EQ(Player().traps, trapsBefore + (last ? 1 : 0));
+        // The breeding colour's units, old and new, come up only when the order ends.
+        for (CGameChar* c : Screen().units[0]) EXPECT_EQ(c->mode == kCharComeUp, last);
+    }
+}
+
 TEST_F(DayCycle, TwoOrdersOnTheSameDay) {
     // Empties colour 0 so that breeding leaves exactly the two new units.
     SetUnitCount(0, 0);
@@ -241,6 +265,13 @@
     Scene().Update();
     // After an update, displayed value 1 shows colour 0's new unit count of 2.
     EXPECT_EQ(Value(1), 2);  // the head count follows the list
+
+    // The orders are finished, so a further new day does not carry them out again.
+    Scene().RunNewDay();
+    EXPECT_EQ(Screen().units[0].size(), 2u);
+    EXPECT_EQ(Player().unitLevel[2], 2);
+    EXPECT_EQ(hurt.stats->maxHp, before.maxHp + 45);
+    EXPECT_EQ(Player().traps, 1);
 }
 
 TEST_F(DayCycle, BreedingMakesEachUnitWhole) {
